The menu store says almost nothing when a lookup fails. A stale handle, a child-window id passed as a menu, a repeated destroy, a position past the end, a dead sub-menu and a search that gives up on deep nesting all produce the same empty result, so a command that silently does nothing is hard to trace. When the environment variable KXP_MENU_TRACE is set, write a line to stderr for those cases, for unknown commands, and for menu creation, failed creation and destruction, with the handle involved. Without the variable, stay quiet. Results and last errors must not change.

The functions here report failure by returning an empty value. `Find` sets `ERROR_INVALID_MENU_HANDLE`, `Add` sets `ERROR_NOT_ENOUGH_MEMORY`, and the other failure paths set nothing of their own. `Destroy` simply returns when the handle finds no menu, and `FindItem` returns an empty `ItemRef` for a position past the end without touching the last error. Somebody debugging a menu command that does nothing has very little to start from.

The least obvious case is `FindByCommand`. Its first check joins two conditions, `menu == nullptr || depth > 64`, and returns the same empty result for both. The first means that an item still names a sub-menu that has been destroyed. The second means that the search reached a menu more than 64 levels down and skipped it. These are different problems, so I split the condition and give each its own message. The limit becomes the constant `MaxSearchDepth`, because the comparison and the message both need it and should not drift apart.

The output has to be opt-in. A failed `Find` is often not a mistake: the code behind `GetMenu` uses it to ask whether a window's id is a live menu, and a child window's id normally is not one. A command search that finds nothing can be equally normal, for example when an accelerator has no matching menu item. Printing these unconditionally would fill the stderr of a healthy program. I therefore use an environment variable, `KXP_MENU_TRACE`, which needs no rebuild and no new declaration for callers. It is read once into a function-local static, so the value at the first traced event holds for the whole process.

For a handle that finds nothing, the raw number alone is not very helpful. The handle table packs a slot index into the low 16 bits and a generation from 1 to 0x7FFF above them, so the value itself carries a hint. A generation of 0, or one above the mask, cannot come from this table. Any other value may be a destroyed menu or a handle of another kind that happens to have the same shape. The wording has to keep that doubt, so the text is "destroyed, or not a menu's" rather than a plain "destroyed".

Take `Find` with the value 42, as when a control id is used as a menu. Today it returns null and sets the last error, and nothing tells it apart from a stale handle. With tracing on, it returns the same null and the same error, and also prints that 0x2a is not a live menu, with the reason "never a menu handle", because 42 shifted right by 16 is 0. For 0x10001 after that menu has been destroyed, the generation is 1, so the reason reads "destroyed, or not a menu's".

For `FindItem` by position, take a menu of three items and position 3. The check `item >= menu->items.size()` is true, so the result is empty both before and after. The trace adds the requested position, the handle and the item count, which makes an off-by-one mistake obvious. I leave the last error alone there: setting one would be useful to some callers, but it would change behaviour that they may already depend on.

Creation and destruction are worth a line each, because a "not live" message is much easier to read when the log also shows when that handle was made and freed. Both lines carry the number of live menus from the table, so a program that leaks menus shows a count that keeps climbing. In `Destroy` I print after the handle is removed from the table, so the count already excludes the menu being freed. Its sub-menus follow with their own lines as the recursion reaches them.

Order matters slightly around the last error. In `Find` and in the full-table branch of `Add`, I trace first and call `SetLastError` afterwards, so that nothing done while printing can come between the error and the caller. The success path of `Find` gains no work beyond the null test it already has, which matters because painting the menu bar goes through it.

I considered a general logging function with a format string and variable arguments. With this few messages, direct `fprintf` calls are simpler, and the compiler can check each format against its arguments. Only the "not a live menu" message is shared, so only that one gets a helper, `TraceNotLive`. The fixed-width format macros from `<cinttypes>` keep the handle and `UINT` arguments correct on any pointer size.

A test should pin down that results and last errors are identical with and without the variable: null plus `ERROR_INVALID_MENU_HANDLE` for a stale handle, and an empty `ItemRef` for position 3 of three items. Because the setting is read once, checking the printed text needs a separate process started with `KXP_MENU_TRACE` set. Matching on the handle and the reason is enough there; the full sentences are meant for people and should stay free to change.

@@ -4,6 +4,9 @@
 #include "platform/menus/classic_menu_bar.h"
 #include "platform/windows/handle_table.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace kxp::menu {
@@ -18,10 +21,46 @@
 
 std::uintptr_t Key(HMENU h) { return reinterpret_cast<std::uintptr_t>(h); }
 
+// Sub-menus nested deeper than this are not searched for a command.
+constexpr int MaxSearchDepth = 64;
+
+// Diagnostics go to stderr, and only when KXP_MENU_TRACE is set in the environment (read once): failed
+// lookups are often mere probes, such as GetMenu on a window whose id is no menu.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("KXP_MENU_TRACE") != nullptr;
+    return enabled;
+}
+
+// What the value of a handle that finds no menu tells: the table makes only generations 1 to GenerationMask.
+const char* WhyNotLive(HMENU handle)
+{
+    if (handle == nullptr) return "null";
+    const std::uintptr_t generation = Key(handle) >> HandleTable<Menu>::IndexBits;
+    if (generation == 0 || generation > HandleTable<Menu>::GenerationMask) return "never a menu handle";
+    return "destroyed, or not a menu's";
+}
+
+void TraceNotLive(const char* where, HMENU handle)
+{
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "kxp menu: %s: 0x%" PRIxPTR " is not a live menu (%s)\n", where, Key(handle),
+                 WhyNotLive(handle));
+}
+
 ItemRef FindByCommand(HMENU handle, UINT id, int depth)
 {
     Menu* menu = Table().Get(Key(handle));
-    if (menu == nullptr || depth > 64) return {};
+    if (menu == nullptr) {
+        TraceNotLive("FindItem in a sub-menu", handle);
+        return {};
+    }
+    if (depth > MaxSearchDepth) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "kxp menu: FindItem: 0x%" PRIxPTR " not searched for command %" PRIu32
+                         ", more than %d levels down\n", Key(handle), id, MaxSearchDepth);
+        return {};
+    }
     for (std::size_t i = 0; i < menu->items.size(); ++i) {
         MenuItem& item = menu->items[i];
         if (item.subMenu != nullptr) {
@@ -37,7 +76,10 @@
 Menu* Find(HMENU handle)
 {
     Menu* menu = Table().Get(Key(handle));
-    if (menu == nullptr) SetLastError(ERROR_INVALID_MENU_HANDLE);
+    if (menu == nullptr) {
+        TraceNotLive("Find", handle);
+        SetLastError(ERROR_INVALID_MENU_HANDLE);
+    }
     return menu;
 }
 
@@ -49,20 +91,31 @@
     menu->popup = popup;
     const std::uintptr_t handle = Table().Add(menu.get());
     if (handle == 0) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "kxp menu: Add: the table is full, %" PRIu32 " menus live\n", Table().Count());
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     menu.release();
+    if (TraceEnabled())
+        std::fprintf(stderr, "kxp menu: Add: %s 0x%" PRIxPTR " created, %" PRIu32 " menus live\n",
+                     popup ? "pop-up" : "menu", handle, Table().Count());
     return reinterpret_cast<HMENU>(handle);
 }
 
 void Destroy(HMENU handle)
 {
     Menu* menu = Table().Get(Key(handle));
-    if (menu == nullptr) return;
+    if (menu == nullptr) {
+        TraceNotLive("Destroy", handle);
+        return;
+    }
     // Unlink first: a sub-menu shared by two parents, or a parent reached again, is then already gone.
     Table().Remove(Key(handle));
     std::unique_ptr<Menu> owned(menu);
+    if (TraceEnabled())
+        std::fprintf(stderr, "kxp menu: Destroy: 0x%" PRIxPTR " with %zu items, %" PRIu32 " menus live\n",
+                     Key(handle), owned->items.size(), Table().Count());
     for (const MenuItem& item : owned->items)
         if (item.subMenu != nullptr) Destroy(item.subMenu);
 }
@@ -82,10 +135,19 @@
     Menu* menu = Find(handle);
     if (menu == nullptr) return {};
     if (byPosition) {
-        if (item >= menu->items.size()) return {};
+        if (item >= menu->items.size()) {
+            if (TraceEnabled())
+                std::fprintf(stderr, "kxp menu: FindItem: no position %" PRIu32 " in 0x%" PRIxPTR " (%zu items)\n",
+                             item, Key(handle), menu->items.size());
+            return {};
+        }
         return {handle, menu, item};
     }
-    return FindByCommand(handle, item, 0);
+    const ItemRef found = FindByCommand(handle, item, 0);
+    if (!found && TraceEnabled())
+        std::fprintf(stderr, "kxp menu: FindItem: no command %" PRIu32 " found from 0x%" PRIxPTR "\n", item,
+                     Key(handle));
+    return found;
 }
 
 }  // namespace kxp::menu
